fenceline-screenshot can only picture two things: the busy level and the information screen. A software centre's page usually shows several pictures, and today a picture of the main menu or the designer's editor cannot be made with this tool, although the test harness already knows how to bring up those screens headless. Please add `--screen NAME OUT.png`, which pictures one of the harness's screens by its name, scaled like the level picture. An unknown name should list the valid names and fail as a usage error. The two existing ways of calling the tool must keep working.

The tool decides what to draw from the argument count and a single flag. `information` is true for exactly three arguments with `--information` first, and any other call that does not have `argc == 2` gets the usage line and status 2. After that there are two branches: one runs `information_screen`, and the other sets up `busy_level` and plays it. No argument can name a different screen, so a picture of a menu means changing the program.

The material for more screens already exists. The harness has a table, `screen_runs`, in which each `ScreenRun` holds a name, a `lead_in` that feeds input to a `Script`, and a `run` that enters the screen. It covers the main menu, the pause menu, the browser, the editor and others, and the frame benchmark uses it. The header that declares the table also declares `busy_level`, which this tool already calls, so the table is probably linked in already; the build will confirm that.

I prefer looking up a name in that table to adding one flag per screen in the style of `--information`. Separate flags would need their own setup code here, repeating the lead-in input that the harness maintains. With the lookup, a screen added to the table later can be pictured with no further work in this tool. I leave `--information` alone rather than folding it into the new option, because the browser's first frame is checked against that picture, and it depends on the pointer being at (0, 0) and on its own size.

The new option takes exactly four arguments, counting the program name, so it cannot collide with the existing forms. Take `fenceline-screenshot --screen nowhere out.png`. At present `argc` is 4, `information` is false, and the user sees only the usage line with status 2. Afterwards `named` is true, `find_screen` returns null for `nowhere`, and the user sees that no screen has that name, followed by the known names one per line, again with status 2. If the name is in the table, the tool goes on and writes the picture to `argv[argc - 1]`, which is then the fourth argument.

The name check comes before `harness::open_game()`. A mistyped name therefore costs no start-up and leaves no temporary game folder behind. Listing the names from the table itself also means the help cannot drift from what the tool accepts. The comparison is exact, so a name containing a space has to be quoted in the shell; the quotation marks around the rejected name in the message make such a mistake easier to spot.

For a named screen, the table's `lead_in` fills the script first. I then add one `wait()` before the capture, so that a frame passes after the last lead-in input and its effect is drawn before the pixels are read. The capture itself calls `scaled_screen(scale)` like the other two branches. I expect `scale` to depend only on `information`, which would give named screens the level picture's size, but I should check that where it is set.

There is one new way to fail. `run_screen` returns true when a screen returns by itself, and a screen that did so during its lead-in would never reach the capture step. `picture` would then be empty while the PNG writer is still told the full width and height. With two fixed scripts this was hardly a concern, but with any table entry selectable it deserves a check. I throw a `std::runtime_error` when `picture` is empty, and the existing handler prints it and ends with status 1. The check follows `remove_game_folders()`, so the temporary folders are gone in that case too.

Calls with a single output path or with `--information` take the same branches and feed the same script steps as before. The only differences they could meet are the longer usage text on a wrong call and the explicit error in place of writing an empty picture.

A test should run the tool once for each name in `screen_runs` and check that it exits with 0 and produces a PNG of the same dimensions as the level picture. It should also pin down that an unknown name gives status 2, prints the names on stderr and writes no file. Finally, `--screen out.png` without a name should still give the usage line, because three arguments are accepted only with `--information`.

@@ -5,9 +5,13 @@
 // fenceline-screenshot --information OUT.png: the first frame of the
 // information screen at the screen's own size, which the browser's first
 // frame is checked against (tools/web).
+// fenceline-screenshot --screen NAME OUT.png: one of the harness's screens
+// (tests/harness/screen_runs.h) by its name, after its lead-in input, scaled
+// as the level's picture is. An unknown name lists the known ones.
 #include <SDL/SDL.h>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +44,35 @@
     return rgb;
 }
 
+// The harness's screen of this name, or null when there is none.
+const ScreenRun* find_screen(const std::string& name)
+{
+    for (const ScreenRun& run : screen_runs)
+        if (name == run.name)
+            return &run;
+    return nullptr;
+}
+
+void print_unknown_screen(const char* name)
+{
+    std::fprintf(stderr, "fenceline-screenshot: no screen is named \"%s\"; the names are:\n", name);
+    for (const ScreenRun& run : screen_runs)
+        std::fprintf(stderr, "  %s\n", run.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool information = argc == 3 && std::string(argv[1]) == "--information";
-    if (argc != 2 && !information) {
-        std::fprintf(stderr, "usage: fenceline-screenshot [--information] OUT.png\n");
+    const bool named = argc == 4 && std::string(argv[1]) == "--screen";
+    if (argc != 2 && !information && !named) {
+        std::fprintf(stderr, "usage: fenceline-screenshot [--information | --screen NAME] OUT.png\n");
+        return 2;
+    }
+    const ScreenRun* chosen = named ? find_screen(argv[2]) : nullptr;
+    if (named && !chosen) {
+        print_unknown_screen(argv[2]);
         return 2;
     }
     try {
@@ -58,6 +84,11 @@
             // The pointer where the game starts it.
             script.pointer(0, 0).then([&] { picture = scaled_screen(scale); });
             harness::run_screen(script, information_screen);
+        } else if (chosen) {
+            chosen->lead_in(script);
+            // One frame more, so that the last of the lead-in input is drawn.
+            script.wait().then([&] { picture = scaled_screen(scale); });
+            harness::run_screen(script, chosen->run);
         } else {
             script.pointer(150, 120).wait(FRAMES_IN).then([&] { picture = scaled_screen(scale); });
             harness::run_screen(script, [] {
@@ -66,6 +97,8 @@
             });
         }
         harness::remove_game_folders();
+        if (picture.empty())
+            throw std::runtime_error("the screen ended before its picture was taken");
         assetgen::write_png_rgb(argv[argc - 1], SCREEN_W * scale, SCREEN_H * scale, picture);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fenceline-screenshot: %s\n", e.what());
